When the media file I/O tests fail, they say too little. Library error codes print as bare numbers, and the engine's own codes are long negative tags that nobody can read at sight. A refused write is not noticed where it happens and shows up later as wrong file contents. Several checks inside loops do not say which file name they concern. Failures should give the meaning of the codes, report write errors directly and identify the input. Please also pin down that a folder is refused for writing as it is for reading.

These tests are mostly about error codes, yet they compare the codes with plain EXPECT_EQ. On a mismatch, googletest prints two integers and the source expressions, and the reader has to find out what the integers mean. For an errno value such as -2 that is a small nuisance. For the engine's own tags it is worse, because kErrorFifoInput, kErrorSocketInput and kErrorDeviceInput are built with FFERRTAG and come out as ten-digit negative numbers.

Take the refusal loop with the named pipe. If OpenFileIo ever accepted the pipe, the present check would report 0 against -1229346891, followed by the path. The path helps, but the second number means nothing until someone decodes the tag. With the new comparison the message reads that OpenFileIo(path, FileAccess::kRead, io) is 0, expected -1229346891, with the description of that code in parentheses. The description comes from ErrorDescription, which the engine already declares for exactly this purpose.

The second weakness is in the writes. avio_write returns void, and it only fills a buffer until the buffer is flushed. The tests call it and then reset the pointer, so an error during the final flush disappears together with the context. The only trace is the later ReadFile comparison. ReadFile returns an empty string when it cannot read a file, so an empty result does not even separate a failed write from a failed read.

Suppose the temporary folder is on a full disk. The present lines write "0123456789", reset the writer and then report that "" differs from "0123456789". With the new lines the context is flushed while it is still open and its error field is compared with 0. The write callback probably passes the errno value on as a library code, in which case the message shows -28 with "No space left on device", next to the file name. The contents check stays and still runs afterwards.

For the comparison I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream ErrorDescription after every EXPECT_EQ, but the result of the call would then have to be stored in a variable first, because the call cannot be repeated just for the message. A formatter receives both values and the text of the expression, evaluates the call once and still accepts a streamed name or path. It tests the same equality as before, so no check becomes weaker.

CodeText describes only negative values. Zero means success and a positive result of avio_read is a byte count, so looking either of them up as an error would produce misleading text. This lets me use SameCode for the read that should return 6 as well: a wrong count prints as a plain number, while an error code prints with its meaning. avio_size and avio_seek return 64-bit values, so I leave them with EXPECT_EQ and only stream the name, rather than narrow them to int.

The formatter leaves the text of the expected expression out of the message. The macro arguments are expanded before they are turned into text, so AVERROR(EISDIR) would appear as a small arithmetic expression, which is noise beside the number and its description. The text of the actual expression is worth keeping, because it shows which call went wrong.

The flush goes into a small helper, FlushWrites, which returns the error held by the context. I considered putting the write and the flush into one helper, but WritingTruncatesAndSeeksBack writes, seeks back to 0 and writes again. A flush between the first write and the seek would change which path inside avio that test exercises. I therefore flush only once there, after the last write and just before the reset. The expected contents remain "New file".

The missing-file test compares with a literal -2 and explains it in a comment. I write AVERROR(ENOENT) instead, which is the same value, and the comment then only needs to describe ErrorText. I also check that the pointer is empty directly after the missing file, because at present it is first examined after the folder has been tried as well.

That same test tries a folder only with FileAccess::kRead. The contract of OpenFileIo gives AVERROR(EISDIR) for a folder without limiting it to reading, and the system refuses to open a folder for writing with the same error. An export aimed at a folder by mistake is a likely user error, so both access modes deserve the check. A loop over the two modes covers it, and each failure says whether it concerns reading or writing.

The /dev/null case currently stops at a successful open. Since the point of the comment is that outputs may be devices, I write a few bytes there and check the flush too. The open then has to be an ASSERT, because the following lines dereference the pointer. I do not add a case for a device that refuses writes, because the exact code would depend on the write callback, and that still has to be checked.

What remains is labelling. In the loop over unusual names, the size, seek and read checks do not say which name is being tried, so a failure for "clip:1.avi" looks just like one for "a b.avi". The checks for an empty pointer in the refusal loop have the same problem with the path. Streaming the name or path fixes both. Everything here stays within the test code, and the program's own results do not change.

@@ -49,6 +49,29 @@
 
 class MediaFileIoTest : public korvex::testing::TempEnvironment {};
 
+// A library result as a failure message shows it: the number, and for an error code (they are all
+// negative) its description too.
+std::string CodeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  return std::to_string(code) + " (" + ErrorDescription(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two library results are equal. The bare number of a tag such as
+// kErrorFifoInput says nothing to a reader, so a failure describes both codes.
+::testing::AssertionResult SameCode(const char* actual_text, const char* /*expected_text*/,
+                                    int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Writes out what the context still buffers and returns the error it holds, or 0. avio_write
+// itself returns nothing, and closing the context would lose the error.
+int FlushWrites(AVIOContext& io) {
+  avio_flush(&io);
+  return io.error;
+}
+
 // Names the library's own file protocol would misread (a ':' looks like a protocol) or that a
 // shell would split all open through our file access.
 TEST_F(MediaFileIoTest, AnyLocalNameOpensForReadingAndWriting) {
@@ -56,40 +79,50 @@
        {"a b.avi", "it's \"quoted\".avi", "Füße ñ.avi", "-leading.avi", "clip:1.avi"}) {
     const std::string path = Root() + "/" + name;
     FileIoPtr writer;
-    ASSERT_EQ(OpenFileIo(FileNameToLibrary(path), FileAccess::kWrite, writer), 0) << name;
-    // Ten bytes are written, and resetting the pointer closes the file so that they are flushed
-    // before ReadFile looks.
+    ASSERT_PRED_FORMAT2(SameCode,
+                        OpenFileIo(FileNameToLibrary(path), FileAccess::kWrite, writer), 0)
+        << name;
+    // Ten bytes are written and flushed while the context can still report an error. Resetting the
+    // pointer then closes the file before ReadFile looks.
     avio_write(writer.get(), reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    EXPECT_PRED_FORMAT2(SameCode, FlushWrites(*writer), 0) << name;
     writer.reset();
     EXPECT_EQ(ReadFile(path), "0123456789") << name;
 
     FileIoPtr reader;
-    ASSERT_EQ(OpenFileIo(FileNameToLibrary(path), FileAccess::kRead, reader), 0) << name;
-    EXPECT_EQ(avio_size(reader.get()), 10);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        OpenFileIo(FileNameToLibrary(path), FileAccess::kRead, reader), 0)
+        << name;
+    EXPECT_EQ(avio_size(reader.get()), 10) << name;
     // Seeking to byte 4 of 10 leaves 6 bytes, so the 16-byte read returns 6 and the next read
     // reports end of file.
-    EXPECT_EQ(avio_seek(reader.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(avio_seek(reader.get(), 4, SEEK_SET), 4) << name;
     unsigned char bytes[16] = {};
-    EXPECT_EQ(avio_read(reader.get(), bytes, sizeof bytes), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "456789");
-    EXPECT_EQ(avio_read(reader.get(), bytes, sizeof bytes), AVERROR_EOF);
+    EXPECT_PRED_FORMAT2(SameCode, avio_read(reader.get(), bytes, sizeof bytes), 6) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "456789") << name;
+    EXPECT_PRED_FORMAT2(SameCode, avio_read(reader.get(), bytes, sizeof bytes), AVERROR_EOF)
+        << name;
   }
 }
 
 TEST_F(MediaFileIoTest, MissingFilesAndFoldersAreRefused) {
   FileIoPtr io;
   const int missing = OpenFileIo(Root() + "/missing.avi", FileAccess::kRead, io);
-  // -2 is AVERROR(ENOENT); ErrorText turns it into the name followed by the system's text for that
-  // error.
-  EXPECT_EQ(missing, -2);
+  // ErrorText turns the code into the name followed by the system's text for that error.
+  EXPECT_PRED_FORMAT2(SameCode, missing, AVERROR(ENOENT));
   EXPECT_EQ(ErrorText("missing.avi", missing), "missing.avi: No such file or directory");
-  // A folder is refused with EISDIR, and the pointer is left empty.
-  EXPECT_EQ(OpenFileIo(Root(), FileAccess::kRead, io), AVERROR(EISDIR));
   EXPECT_FALSE(io);
+  // A folder is refused with EISDIR for reading and for writing, and the pointer is left empty.
+  for (const FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
+    const char* purpose = access == FileAccess::kRead ? "folder for reading" : "folder for writing";
+    EXPECT_PRED_FORMAT2(SameCode, OpenFileIo(Root(), access, io), AVERROR(EISDIR)) << purpose;
+    EXPECT_FALSE(io) << purpose;
+  }
 
   InputContextPtr input;
   // OpenInputContext gives the same code for a missing name outside ASCII.
-  EXPECT_EQ(OpenInputContext(Root() + "/Füße.avi", nullptr, nullptr, input), -2);
+  EXPECT_PRED_FORMAT2(SameCode, OpenInputContext(Root() + "/Füße.avi", nullptr, nullptr, input),
+                      AVERROR(ENOENT));
   EXPECT_FALSE(input);
 }
 
@@ -112,17 +145,19 @@
   for (const auto& [path, code] : cases) {
     FileIoPtr io;
     // Each refusal leaves the pointer empty, whichever of the two entry points is used.
-    EXPECT_EQ(OpenFileIo(path, FileAccess::kRead, io), code) << path;
-    EXPECT_FALSE(io);
+    EXPECT_PRED_FORMAT2(SameCode, OpenFileIo(path, FileAccess::kRead, io), code) << path;
+    EXPECT_FALSE(io) << path;
     InputContextPtr input;
-    EXPECT_EQ(OpenInputContext(path, nullptr, nullptr, input), code) << path;
-    EXPECT_FALSE(input);
+    EXPECT_PRED_FORMAT2(SameCode, OpenInputContext(path, nullptr, nullptr, input), code) << path;
+    EXPECT_FALSE(input) << path;
   }
   close(writer);
 
-  // Outputs may still be devices.
+  // Outputs may still be devices, and they take what is written.
   FileIoPtr output;
-  EXPECT_EQ(OpenFileIo("/dev/null", FileAccess::kWrite, output), 0);
+  ASSERT_PRED_FORMAT2(SameCode, OpenFileIo("/dev/null", FileAccess::kWrite, output), 0);
+  avio_write(output.get(), reinterpret_cast<const unsigned char*>("0123456789"), 10);
+  EXPECT_PRED_FORMAT2(SameCode, FlushWrites(*output), 0);
 }
 
 TEST_F(MediaFileIoTest, WritingTruncatesAndSeeksBack) {
@@ -131,10 +166,12 @@
   FileIoPtr io;
   // Opening for writing truncates the longer old contents. The seek back to 0 then lets the
   // one-byte write replace the first letter, giving "New file".
-  ASSERT_EQ(OpenFileIo(path, FileAccess::kWrite, io), 0);
+  ASSERT_PRED_FORMAT2(SameCode, OpenFileIo(path, FileAccess::kWrite, io), 0);
   avio_write(io.get(), reinterpret_cast<const unsigned char*>("new file"), 8);
   EXPECT_EQ(avio_seek(io.get(), 0, SEEK_SET), 0);
   avio_write(io.get(), reinterpret_cast<const unsigned char*>("N"), 1);
+  // Flushed only here: a flush before the seek would change what the seek has to do.
+  EXPECT_PRED_FORMAT2(SameCode, FlushWrites(*io), 0);
   io.reset();
   EXPECT_EQ(ReadFile(path), "New file");
 }
